The layout-record tests build their five controls through VisibleControl or PushButtonRecord, so UnboundControl is never checked directly. A stray data-binding entry, a lost TabStop or a wrong lock in its record could go unnoticed, and the window would then start that control with wrong properties.

Please check the records of controls bound to no data as strictly as the others, entry for entry and byte for byte, on the window and on a panel page. In each starting state, the record should also agree with the equivalent VisibleControl call and with the start of a push button's record. The existing checks must stay as strict as they are.

The library header declares three ways to build a visible control's record: VisibleControl, UnboundControl and PushButtonRecord. The comment above the existing test says that its five controls are each built through VisibleControl or PushButtonRecord. UnboundControl is therefore not called directly by that test, although its declaration promises something quite specific: a control bound to no data, a tab stop in the system font, locked to the window's left and top.

PushButtonRecord probably uses UnboundControl internally, because the comment on the cases says that push buttons have Caption, Default, Cancel and ButtonStyle instead of the data entries. If so, the two button cases exercise it indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the button builder took another route tomorrow, the indirect coverage would disappear without any test failing.

The gap matters because of the record format. A property record is a run of keys and values with no count and no type tags, so a surplus or missing entry does not make the record malformed. If UnboundControl wrongly wrote DataSource and DataField with empty texts, the record would still decode cleanly. Only a comparison with a complete list of expected entries notices that.

The file already has the right kind of comparison. The loop at the end of the existing test decodes the built bytes and compares them with the listed entries, then encodes the listed entries and compares the result with the built bytes. I want the new cases to get exactly that treatment, so I move the loop into a helper, ExpectRecords, and call it from both tests. Copying the loop would be shorter to write, but the two copies could drift apart, and one of them might lose a direction.

ExpectRecords takes a std::span of const RecordCase, so a plain array of cases converts to it at the call and its length does not have to be passed separately. The file already uses designated initialisers, so it is built as C++20 and the span header is available. Both expectations still stream c.control, so a failure names its case even though the reported line is now in the helper.

I do not add the new cases to the existing table. That table describes controls of the two windows and records they have always held, and I would be inventing controls for those windows. A separate test with the neutral names Unbound1 and Unbound2 makes no such claim. The existing table and its expected values stay as they are; only the comments around it gain pointers to UnboundControl.

Unbound1 has left 20, top 40, width 120, height 24 and tab index 3, lies on no panel page and starts shown. Its expected entries therefore include TabPanelIndex 0, an empty InitialParent, TabIndex 3, TabStop true, Visible true and Enabled true, and they end with Underline false. Suppose UnboundControl also wrote an empty DataSource. The present test calls it nowhere directly, so it could report that only if the button builder happened to share the code. With the new case, decoding gives one entry more than the list and the byte comparison fails too.

Unbound2 covers the other side of the place and state settings. It lies on page 2 of TabPanel1 and starts hidden, so it must give TabPanelIndex 2, InitialParent TabPanel1, Visible false and Enabled true. The Enabled value is worth listing because the header says that a hidden control is enabled, and it would be easy to write false for both. Page 2 also shows that the index is carried through and is not merely a flag for being on a panel.

Two listed cases do not cover VisibleState::ShownDisabled, and a third full list would mostly repeat the first two. Instead, a second test runs through all three states and compares UnboundControl with a VisibleControl call that passes TabStop::Yes, Font{}, Locks::LeftTop and DataBinding::None. This ties the short form to the settings its declaration describes, and it also exercises DataBinding::None by name. InitialParent keeps its default there, which matches a control that can lie on a panel page.

That comparison alone would not be enough, because both builders could share the same mistake and still agree. The listed entries of the first new test guard against this, since they are written out by hand and do not come from either builder. The two tests complement each other: the first fixes the content, and the second extends the agreement to every state.

The same loop checks the push button as well. For each state, PushButtonRecord with the caption Send and ButtonRole::Default must equal the UnboundControl record followed by Caption Send, Default true, Cancel false and ButtonStyle 0. The expected record is built by chaining calls on the returned PropertyRecordBuilder, whose methods return the builder itself, so the byte order is the call order. The expected values follow the pattern of the button cases, where the entry of the pressed role is true and the other is false.

All expected keys already occur in the existing cases, so CommonPropertyType should decode the new records without any further schema. Only the test code changes, so no program behaviour is affected. What still has to be checked is that UnboundControl writes InitialParent for a control on the window itself. The wording of its declaration, "the same", suggests so, and the new listed case would show it if that reading were wrong.

@@ -1,11 +1,14 @@
 // The shared layout-record builders write, for the controls of both windows, exactly the
 // entries their layout tables have always held, in the same order and so to the same bytes.
+// A control bound to no data gets the same entries without the data ones, and a push button's
+// record goes on from there.
 #include "toolkit/LayoutRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,28 @@
   return builder.Bytes();
 }
 
+// Each case is checked in both directions: decoding the built bytes must give the listed
+// entries, and encoding the listed entries must give back the built bytes. So no extra, missing
+// or reordered entry, and no changed value, can pass.
+void ExpectRecords(std::span<const RecordCase> cases) {
+  for (const RecordCase& c : cases) {
+    // The same type lookup serves every case, whatever the control and whether bound to data or not.
+    EXPECT_EQ(toolkit::DecodePropertyRecord(c.bytes, toolkit::CommonPropertyType), c.expected) << c.control;
+    EXPECT_EQ(c.bytes, Encoded(c.expected)) << c.control;
+  }
+}
+
 // Five controls from the two windows, each built through VisibleControl or PushButtonRecord. For
 // the label, tab index 15 and page index 1 come out as TabIndex 15, TabPanelIndex 1 and
 // InitialParent TabPanel1. Its font writes TextFont Consolas, TextSize 16.0, TextUnit 1 and Bold
-// true.
+// true. UnboundControl has its own tests below.
 TEST(LayoutRecords, ControlsOfBothWindowsKeepTheirRecordsEntryForEntry) {
   // Across the cases: with no page, TabPanelIndex is 0 and InitialParent is empty. Font{} writes
   // System, size 0 and unit 0. TabStop::None writes no TabStop entry, and InitialParent::None
   // drops that entry. Hidden writes Visible false, while ShownDisabled writes Visible true with
   // Enabled false. Locks::LeftBottom trades LockTop for LockBottom. Push buttons end with Caption,
-  // Default, Cancel and ButtonStyle instead of the data entries.
+  // Default, Cancel and ButtonStyle instead of the data entries, which UnboundControl leaves out
+  // as well.
   const RecordCase cases[] = {
       {"main window: a hidden value label on the panel's first page, in bold Consolas",
        VisibleControl("LabelValue_Pression",
@@ -96,13 +111,46 @@
         {"TextSize", 0.0f}, {"TextUnit", TextUnitCode{0}}, {"Bold", false}, {"Italic", false},
         {"Underline", false}, {"Caption", "Cancel"}, {"Default", false}, {"Cancel", true}, {"ButtonStyle", 0}}},
   };
-  // Each case is checked in both directions: decoding the built bytes must give the listed
-  // entries, and encoding the listed entries must give back the built bytes. So no extra, missing
-  // or reordered entry, and no changed value, can pass.
-  for (const RecordCase& c : cases) {
-    // The same type lookup serves every case here, label, check box, text field and buttons alike.
-    EXPECT_EQ(toolkit::DecodePropertyRecord(c.bytes, toolkit::CommonPropertyType), c.expected) << c.control;
-    EXPECT_EQ(c.bytes, Encoded(c.expected)) << c.control;
+  ExpectRecords(cases);
+}
+
+// UnboundControl writes a tab stop in the system font, locked to the left and top, and its record
+// ends with Underline: it has neither DataSource nor DataField.
+TEST(LayoutRecords, ControlBoundToNoDataHasNoDataEntries) {
+  const RecordCase cases[] = {
+      {"unbound: shown, on the window itself",
+       UnboundControl("Unbound1", {.left = 20, .top = 40, .width = 120, .height = 24, .tabIndex = 3},
+                      VisibleState::Shown).Bytes(),
+       {{"Name", "Unbound1"}, {"Index", kNoIndex}, {"Left", 20}, {"Top", 40}, {"Width", 120}, {"Height", 24},
+        {"LockLeft", true}, {"LockTop", true}, {"LockRight", false}, {"LockBottom", false}, {"TabPanelIndex", 0},
+        {"InitialParent", ""}, {"TabIndex", 3}, {"TabStop", true}, {"Visible", true}, {"Enabled", true},
+        {"HelpTag", ""}, {"AutoDeactivate", true}, {"TextFont", "System"}, {"TextSize", 0.0f},
+        {"TextUnit", TextUnitCode{0}}, {"Bold", false}, {"Italic", false}, {"Underline", false}}},
+      {"unbound: hidden, on a panel's second page",
+       UnboundControl("Unbound2", {.left = 35, .top = 70, .width = 80, .height = 22,
+                                   .page = {.panel = "TabPanel1", .index = 2}, .tabIndex = 4},
+                      VisibleState::Hidden).Bytes(),
+       {{"Name", "Unbound2"}, {"Index", kNoIndex}, {"Left", 35}, {"Top", 70}, {"Width", 80}, {"Height", 22},
+        {"LockLeft", true}, {"LockTop", true}, {"LockRight", false}, {"LockBottom", false}, {"TabPanelIndex", 2},
+        {"InitialParent", "TabPanel1"}, {"TabIndex", 4}, {"TabStop", true}, {"Visible", false}, {"Enabled", true},
+        {"HelpTag", ""}, {"AutoDeactivate", true}, {"TextFont", "System"}, {"TextSize", 0.0f},
+        {"TextUnit", TextUnitCode{0}}, {"Bold", false}, {"Italic", false}, {"Underline", false}}},
+  };
+  ExpectRecords(cases);
+}
+
+// In each starting state, UnboundControl writes the bytes of VisibleControl with its settings
+// spelled out, and a push button's record is that record followed by the button's four entries.
+TEST(LayoutRecords, UnboundControlMatchesVisibleControlAndStartsAPushButton) {
+  const Place place = {.left = 30, .top = 60, .width = 90, .height = 20,
+                       .page = {.panel = "TabPanel1", .index = 2}, .tabIndex = 7};
+  for (const VisibleState state : {VisibleState::Shown, VisibleState::ShownDisabled, VisibleState::Hidden}) {
+    EXPECT_EQ(UnboundControl("Control1", place, state).Bytes(),
+              VisibleControl("Control1", place, state, TabStop::Yes, Font{}, Locks::LeftTop,
+                             DataBinding::None).Bytes()) << static_cast<int>(state);
+    EXPECT_EQ(PushButtonRecord("Control1", place, "Send", ButtonRole::Default, state),
+              UnboundControl("Control1", place, state).Text("Caption", "Send").Bool("Default", true)
+                  .Bool("Cancel", false).Int("ButtonStyle", 0).Bytes()) << static_cast<int>(state);
   }
 }
 
